The hardware import tests try few of the ways in which an export file can be wrong. The one test that tampers with a genuine export changes a single device name. The date, source, signer's key and signature are not tried, nor is a file with a member missing or text after its end. No test shows that a file which is merely re-indented, reordered or escaped differently still imports, or that a signed file holding a forbidden key is turned down. Please cover these cases with their exact sentences, so that a regression in the import is noticed.

The tampering test takes a genuine export, replaces "Bench" with "Bunch" in its text and expects the sentence in kChanged. That proves that the signature covers a device's name. It says nothing about the other parts of the envelope. If the signed text ever lost the export date, the source or the signer's key, this test would still pass.

The envelope's contract is wider than that. It has seven members, and the signature covers six of them: all but the signature itself. The sentence for a changed file also answers bad hexadecimal, a wrong length and an invalid key. The import probably hands the file's text straight to signing::open, since the sentences the tests already expect are the ones that function documents. So I can pin the documented sentences through the device_import command, which is where a person meets them.

I start from a genuine export, parse it once, and let each case alter one value in a copy. One case removes the first device and another swaps the first two, because array order is part of the signed value. Others replace exported_at, the console in source, and public_key. The signature gets three cases: one digit changed, two digits cut off, and 128 letters that are not hexadecimal. The key is also tried two digits short. All of these expect kChanged.

One case in that table expects something else. Changing kind to "console_data" breaks the signature too, but the contract checks the kind before the signature, so the answer is "This file holds console data, not devices." The existing check for that sentence uses a file sealed as console data, whose signature holds. The altered file fails both checks, so it also pins their order, and the person keeps getting the more useful sentence.

A table of refusals is only convincing if the rewriting itself is harmless. The cases go through Json::parse and dump, which sorts the members and so reorders the file. If that alone broke an import, every case would be refused for the wrong reason. The contract says that the signature covers values and not spelling, so this needs a test of its own that expects success.

That test imports two respellings of one export. The first is the compact dump, with other whitespace and another member order. The second keeps the text but writes the B of "Bench" as \u0042. Compare the inputs: with "Bunch" the parsed name differs and the file is refused, while with "\u0042ench" the parsed name is still Bench and the import answers 3. The saved list grows from 3 to 6 and then to 9, and the second-to-last device is named Bench each time.

The sentence for something that is not an export file has one check today, in the size test, where a file of spaces exactly at the limit is read and then refused. Spaces are the crudest such input. I add a test that erases each of the seven members in turn, and then tries a signature that is a number, another format word, a file cut off halfway, an object after the end, an array around the whole, and a member given twice. Since that sentence is now expected in several places, I give it the name kNotAnExport next to kChanged, and the size test uses the name as well.

I try the wrong type only on signature, not on every member. For source and payload the envelope type holds an arbitrary JSON value, so whether a number there counts as a wrong type still has to be checked. I prefer not to pin a guess. A missing member is different, because the contract asks for all seven.

The forbidden key needs more care. signing::seal refuses a payload that holds a key such as "pin", so the existing signed_file helper cannot produce the file, and the import's own refusal stays untried. The new helper signed_past_seal seals an empty payload, puts the wanted one in its place, and signs the text from signing::signed_bytes again with the console's key. The signature therefore holds, and only the payload can be the reason for the refusal.

I could have written the key into an exported file by hand instead. The signature check comes before the search for forbidden keys, so that file would get kChanged and never reach the check I want. Signing again is the only honest way to get there. The case spells the key "PIN" inside a device, because keys are compared without regard to case and the sentence quotes the spelling found. It also expects seal to refuse the same payload, which explains in the test why the helper exists.

The payload cases in RefusalsOfTheFilesContent include a list whose only element is the number 1. That does not show what happens to a good device standing beside such an element. I add a case with a valid Gate followed by 1, expecting "The file's devices could not be read." The check at the end of that test that 3 devices are saved then also covers the readable one. I place the case before the one with the unnamed device, because the comment under the table speaks of the last case.

These tests write raw text into the exports folder many times, so I move the folder creation and the write out of signed_file into put_file. signed_file still returns the bare name and writes the pretty form, so its callers get what they get now. I considered comparing against signing::open directly, but that would leave out the command, and these tests are about the command.

Refusals should also leave no trace. The existing tampering test counts the saved devices but does not look at the audit log. The newest entry after a refused import should still be export.devices, from the export that made the file, so I check that there and after the new table. The not-an-export test ends with the count of saved devices, which stays 3.

The refusal for a file holding too many values for its size is left alone, since its bound belongs to the JSON reader and I would have to guess at it. What these tests pin is the exact sentence for each kind of damage, the order of the kind and signature checks, and the fact that another spelling of the same values is accepted. No program code changes, so any failure here would mean that the import departs from the envelope's stated contract.

@@ -24,6 +24,7 @@
 
 // The tests compare refusal sentences whole, so a rewording in the import has to be made here too.
 constexpr const char* kChanged = "This file was changed after it was exported, so it can't be imported.";
+constexpr const char* kNotAnExport = "This is not a Dravenley console export file.";
 
 // Each test starts with the same three saved devices and nobody signed in. That is why the refusal
 // tests check that the saved count is still 3, and why a test has to call sign_in before a command
@@ -62,10 +63,24 @@
     // signature holds while its content is still refused.
     auto envelope = signing::seal(key, signing::kDevices, Json::object(), payload);
     EXPECT_TRUE(envelope.has_value());
+    return put_file(name, envelope->serialize_pretty());
+  }
+  // A hardware file whose signature by this console holds over a payload that seal refuses to sign.
+  std::string signed_past_seal(const Json& payload, const std::string& name) {
+    signing::Envelope envelope = signing::seal(key_, signing::kDevices, Json::object(), Json::object()).value();
+    envelope.payload = payload;
+    const std::string bytes = signing::signed_bytes(envelope.kind, envelope.exported_at, envelope.source,
+                                                    envelope.public_key, envelope.payload);
+    const std::vector<std::uint8_t> message(bytes.begin(), bytes.end());
+    envelope.signature = signing::to_hex(key_.sign(message));
+    return put_file(name, envelope.serialize_pretty());
+  }
+  // Writes `text` into the exports folder as it is and answers the bare name the import takes.
+  std::string put_file(const std::string& name, const std::string& text) {
     // A test may call this before an export has made the folder; if the folder is there already,
     // the call changes nothing.
     std::filesystem::create_directories(exports());
-    core_test::write_bytes(exports() / name, envelope->serialize_pretty());
+    core_test::write_bytes(exports() / name, text);
     return name;
   }
   // Uses the same to_value that the export test compares against, so a payload built here has the
@@ -227,6 +242,112 @@
   text.replace(text.find("\"Bench\""), 7, "\"Bunch\"");
   core_test::write_bytes(exports() / name, text);
   EXPECT_EQ(import(name).sentence, kChanged);
+  // The newest entry is still the export's: the refused import recorded nothing.
+  EXPECT_EQ(audit_entries().back().action, "export.devices");
+  EXPECT_EQ(saved().devices.size(), 3u);
+}
+
+// Each case changes one value of a genuine export and keeps the seven members with their types, so
+// the file still reads as an envelope.
+TEST_F(HardwareFiles, AChangeToAnyPartOfTheEnvelopeIsRefused) {
+  sign_in("op-ada");
+  const Json original = Json::parse(core_test::read_bytes(exports() / exported()));
+  struct Case {
+    const char* name;
+    void (*change)(Json& file);
+    const char* sentence;
+  } cases[] = {
+      {"a device taken out", [](Json& file) { file["payload"]["devices"].erase(std::size_t{0}); }, kChanged},
+      {"two devices swapped",
+       [](Json& file) {
+         Json& devices = file["payload"]["devices"];
+         devices[0].swap(devices[1]);
+       },
+       kChanged},
+      {"another date", [](Json& file) { file["exported_at"] = "2020-01-01T00:00:00Z"; }, kChanged},
+      {"another source", [](Json& file) { file["source"]["console"] = "Somewhere else"; }, kChanged},
+      {"another console's key",
+       [](Json& file) { file["public_key"] = signing::to_hex(key_from(0x11).public_key()); }, kChanged},
+      {"a key cut short",
+       [](Json& file) { file["public_key"] = file["public_key"].get<std::string>().substr(0, 62); }, kChanged},
+      {"one digit of the signature",
+       [](Json& file) {
+         auto signature = file["signature"].get<std::string>();
+         signature[0] = signature[0] == '0' ? '1' : '0';
+         file["signature"] = signature;
+       },
+       kChanged},
+      {"a signature cut short",
+       [](Json& file) { file["signature"] = file["signature"].get<std::string>().substr(0, 126); }, kChanged},
+      {"a signature that is not hexadecimal", [](Json& file) { file["signature"] = std::string(128, 'g'); },
+       kChanged},
+      // The signature no longer fits here either, but the kind is looked at first.
+      {"another kind", [](Json& file) { file["kind"] = "console_data"; },
+       "This file holds console data, not devices."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json file = original;
+    c.change(file);
+    EXPECT_EQ(import(put_file("changed.json", file.dump(2))).sentence, c.sentence);
+  }
+  EXPECT_EQ(saved().devices.size(), 3u);
+  EXPECT_EQ(audit_entries().back().action, "export.devices");
+}
+
+// The signature covers the values and not their spelling. This also shows that the refusals above
+// come from the changed value and not from the file being written again.
+TEST_F(HardwareFiles, AFileSpelledAnotherWayStillImports) {
+  sign_in("op-ada");
+  const std::string text = core_test::read_bytes(exports() / exported());
+  std::string escaped = text;
+  escaped.replace(escaped.find("\"Bench\""), 7, "\"\\u0042ench\"");
+  std::size_t expected = 3;
+  // The first spelling has no indentation and its members in alphabetical order.
+  for (const std::string& spelling : {Json::parse(text).dump(), escaped}) {
+    SCOPED_TRACE(spelling);
+    ASSERT_NE(spelling, text);
+    const auto answer = import(put_file("respelled.json", spelling));
+    ASSERT_TRUE(answer.ok) << answer.sentence;
+    EXPECT_EQ(answer.json, "3");
+    expected += 3;
+    const auto devices = saved().devices;
+    ASSERT_EQ(devices.size(), expected);
+    EXPECT_EQ(devices[expected - 2].name, "Bench");
+  }
+}
+
+TEST_F(HardwareFiles, AFileThatIsNotAnExportIsRefused) {
+  sign_in("op-ada");
+  const std::string text = core_test::read_bytes(exports() / exported());
+  const Json original = Json::parse(text);
+  for (const char* member : {"format", "kind", "exported_at", "source", "public_key", "payload", "signature"}) {
+    SCOPED_TRACE(member);
+    Json file = original;
+    file.erase(member);
+    ASSERT_EQ(file.size(), 6u);
+    EXPECT_EQ(import(put_file("case.json", file.dump(2))).sentence, kNotAnExport);
+  }
+  const auto with = [&](const char* member, Json value) {
+    Json file = original;
+    file[member] = std::move(value);
+    return file.dump(2);
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"a member of the wrong type", with("signature", 7)},
+      {"another format word", with("format", "another-export")},
+      {"cut off halfway", text.substr(0, text.size() / 2)},
+      {"text after the object", text + "\n{}"},
+      {"an array around it", "[" + text + "]"},
+      {"a member given twice", "{\"kind\": \"devices\"," + text.substr(1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(import(put_file("case.json", c.text)).sentence, kNotAnExport);
+  }
   EXPECT_EQ(saved().devices.size(), 3u);
 }
 
@@ -270,7 +391,7 @@
   // file falls.
   core_test::write_bytes(exports() / "limit.json", std::string(device_import::kMostBytes, ' '));
   core_test::write_bytes(exports() / "over.json", std::string(device_import::kMostBytes + 1, ' '));
-  EXPECT_EQ(import("limit.json").sentence, "This is not a Dravenley console export file.");  // read, then refused
+  EXPECT_EQ(import("limit.json").sentence, kNotAnExport);  // read, then refused
   EXPECT_EQ(import("over.json").sentence, "That file is too large to import.");
 }
 
@@ -301,6 +422,9 @@
       {"no devices member", Json{{"other", 1}}, "The file's devices could not be read."},
       {"devices not an array", Json{{"devices", Json::object()}}, "The file's devices could not be read."},
       {"an element that is not a device", Json{{"devices", Json::array({1})}}, "The file's devices could not be read."},
+      {"a device beside an element that is not one",
+       Json{{"devices", Json::array({scale::config::to_value(serial_scale("a", "Gate")), 1})}},
+       "The file's devices could not be read."},
       {"a device with problems", devices_payload({serial_scale("a", "Gate"), unnamed}),
        ": Give it a name, such as Weighbridge scale."},
   };
@@ -316,6 +440,13 @@
   core_test::write_bytes(exports() / "data.json",
                          signing::seal(key_, signing::kConsoleData, Json::object(), Json::object())->serialize());
   EXPECT_EQ(import("data.json").sentence, "This file holds console data, not devices.");
+  // A forbidden key is refused both ways: seal doesn't sign it, and the import doesn't take it from
+  // a file whose signature holds. The sentence shows the key as the file spells it.
+  Json with_pin = devices_payload({serial_scale("x", "Gate")});
+  with_pin["devices"][0]["PIN"] = "1357";
+  EXPECT_FALSE(signing::seal(key_, signing::kDevices, Json::object(), with_pin).has_value());
+  EXPECT_EQ(import(signed_past_seal(with_pin, "pin.json")).sentence,
+            R"(This file contains "PIN" and can't be imported.)");
   EXPECT_EQ(saved().devices.size(), 3u);
   // A refused import leaves no audit entry; the sign-in is the only one.
   EXPECT_EQ(audit_actions(), std::vector<std::string>{"operator.signed_in"});  // nothing of the import
